The Draw Cover Layers tests say little about the cover that ends up on the mesh. In the layer-order test, materials are checked in the list rows but not on the elements built from them. Redo after undoing a cover is not exercised, nor is a second Apply after a row has changed, nor picking the surface from right to left with different end thicknesses. Please cover these cases, so that a wrong material, a leftover of an earlier cover, swapped thicknesses or an incomplete redo makes a test fail. Existing checks must stay.

The element check after OK in the undo-step test is a count: CountElements() must equal groundElements_ + 8. That shows that something of the right size was built, but not which layer the elements belong to or what they are made of. A cover of eight elements in the wrong material satisfies that line. Further down, the row read back on reopening, "1\t2\t\t2\t0.5\t0.5", does mention material 2, but it tests the dialog's reading of the mesh together with the building of it.

The layer-order test has a sharper form of the same gap. Its row expectation says that layer 10 has material 2 while layers 2 and 9 have material 1, and this is the text of the list, not the state of the elements. The list puts 10 first and the build puts it last, so a generator that sorted the layers but left the materials in list order would be a plausible mistake. The table that follows the row expectation pairs each layer with a height range and carries no material.

I want a check on the elements themselves. DefineElement carries the cover layer in reserved and the material in material, so a fixture helper can collect the materials of one layer. I make it return one entry per element instead of a single number. LayerMaterials(10) compared with std::vector<int>(8, 2) then checks the count and the material together, and a failure prints the values found.

Take the layer-order test with materials handed out in list order by mistake: layer 2, built first, would get material 2 and layer 10 would get material 1. The present row expectation still passes, because the rows are what was typed. With the new lines, LayerMaterials(10) gives eight times 1 where eight times 2 is expected, and LayerMaterials(2) gives eight times 2 where eight times 1 is expected, so both comparisons fail. In correct code they give exactly the expected vectors.

An alternative is to give CountElements a layer argument and add a separate material loop to each test. I prefer to leave CountElements alone. It answers how large the whole mesh is, which the tests compare with groundElements_, and that question stays useful beside the one about a single layer. The new helper skips records numbered 0, because the model marks empty slots that way.

For thickness I need the height of the mesh at a given x. CoverNodesAtX from the mesh code would return the cover's nodes there, but it goes by the cover codes, so a stray node that has lost its code would escape it. A plain scan of the used nodes at that x sees everything. TopAt therefore takes the largest y among nodes within 1e-4 of x and starts from 0. A column without nodes then reports 0, which cannot pass for a cover top above y = 2.

Undo is checked in the undo-step test by one Undo and a return to groundElements_. Redo is the other half of the promise that OK makes one undo step, and nothing follows that Undo at present. I take Tables() just before the Undo, call Redo once and compare the tables whole. A count would accept a redo that restored the elements but lost their layer numbers or the nodes' cover codes. The undo manager documents that Redo puts a whole recorded state back, so full equality is a fair demand.

The second gap is pressing Apply twice. GenerateCoverLayers is documented to replace the cover elements that lay on the surface, and the dialog probably relies on that for a repeated Apply. The new test applies layer 1 with two divisions, material 1 and a thickness of 0.5. It then retypes layer 1 with three divisions, material 2 and a thickness of 0.3, and applies again. Over the four sides of the ground's top the first cover has 8 elements and the second has 12.

The second cover is deliberately thinner. Were it thicker, a node forgotten from the first cover would hide inside the new one and TopAt would still return the expected value. With 0.3 after 0.5, correct code gives 2.3 at both x = 0 and x = 4, while a leftover top node gives 2.5. The total count is checked too, because leftover elements whose layer number was cleared would not appear in LayerMaterials(1).

The same test then clicks OK and expects exactly one more undo entry, and one Undo must bring back the tables of the bare ground. This pins down that two Applies followed by OK remain one step for the user. The dialog code behind OK still has to be checked on this point, but one step is what the dialog is meant to offer. If OK fails, the test cancels the dialog, so that it fails instead of leaving the modal loop running.

The last case is the direction of the picks. The tool's points are documented as left first once the dialog is open, so picks made from right to left must give the same cover. Equal thicknesses would show nothing here, so I type 0.6 for the left end and 0.2 for the right with the points given as (4, 2) and then (0, 2). The right answer is a top of 2.6 at x = 0 and 2.2 at x = 4. If the dialog took the first pick as the left end, the two heights would come out swapped.

The heights are floats that pass through the mesh generator and its rounding, so I compare them with a tolerance of 1e-4 instead of exactly. That is far smaller than the 0.2 between the 2.3 and the 2.5 that the second Apply has to tell apart. The scan needs std::abs on floats and std::max, hence the cmath and algorithm headers. No present expectation is removed or relaxed, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
         for (const DefineElement& e : Model().elements) count += e.number != 0;
         return count;
     }
+    // The materials of the elements in cover layer `layer`, one entry for each element, so that one
+    // comparison checks both how many there are and what they are made of.
+    static std::vector<int> LayerMaterials(int layer) {
+        std::vector<int> materials;
+        for (const DefineElement& e : Model().elements)
+            if (e.number != 0 && e.reserved == layer) materials.push_back(e.material);
+        return materials;
+    }
+    // The y of the highest used node at `x`, with or without a cover code; 0 when no node lies there.
+    static float TopAt(float x) {
+        float top = 0;
+        for (const DefineNode& n : Model().nodes)
+            if (n.number != 0 && std::abs(n.x - x) < 1e-4f) top = std::max(top, n.y);
+        return top;
+    }
     // Runs the dialog with `act`; the dialog's end code.
     int Run(const std::function<void(pellora::Dialog&)>& act) {
         bool seen = false;
@@ -171,6 +188,8 @@
               }),
               1);
     EXPECT_EQ(CountElements(), groundElements_ + 8);
+    // All eight are in layer 1 and of material 2, position 1 of the combo.
+    EXPECT_EQ(LayerMaterials(1), std::vector<int>(8, 2));
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoBefore + 1);
     EXPECT_TRUE(CoverLayerTool().points.empty());
 
@@ -184,9 +203,13 @@
     // This row was not typed in this run but read back from the mesh: material 2 from position 1
     // of the combo, two divisions and 0.5 at both ends.
     EXPECT_EQ(rows, std::vector<std::string>{"1\t2\t\t2\t0.5\t0.5"});
+    const auto covered = Tables();
     // A single Undo has to take off the whole cover.
     ASSERT_EQ(TheUndoRedo().Undo(), 1);
     EXPECT_EQ(CountElements(), groundElements_);
+    // A single Redo has to bring it back, layer numbers and cover codes included.
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(Tables(), covered);
 }
 
 // Goes further than counting elements: coordinates, cover codes, materials, connections and the
@@ -206,6 +229,32 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(Tables(), before);
     EXPECT_EQ(Model().modified, modified);
+}
+
+// Apply can be clicked again after a row has changed: the new cover takes the place of the first.
+TEST_F(CoverLayersDialogTest, ASecondApplyReplacesTheFirstCoverAndOkKeepsOneUndoStep) {
+    const auto bare = Tables();
+    const int undoBefore = TheUndoRedo().GetUndoCount();
+    Run([&](pellora::Dialog& d) {
+        Type(d, "1", 0, "2", "0.5", "0.5");
+        d.button(IDC_COVER_COPY).click();
+        d.button(IDC_COVER_APPLY).click();
+        EXPECT_EQ(LayerMaterials(1), std::vector<int>(8, 1));
+        // Thinner than the first cover, so that a node left over from it would stick out on top.
+        Type(d, "1", 1, "3", "0.3", "0.3");
+        d.button(IDC_COVER_COPY).click();
+        d.button(IDC_COVER_APPLY).click();
+        EXPECT_EQ(LayerMaterials(1), std::vector<int>(12, 2));
+        EXPECT_EQ(CountElements(), groundElements_ + 12);
+        EXPECT_NEAR(TopAt(0), 2.3f, 1e-4f);
+        EXPECT_NEAR(TopAt(4), 2.3f, 1e-4f);
+        d.button(pellora::IDOK).click();
+        if (d.isVisible()) d.button(pellora::IDCANCEL).click();  // OK failed: the test fails, not hangs
+    });
+    EXPECT_EQ(LayerMaterials(1), std::vector<int>(12, 2));
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoBefore + 1);
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(Tables(), bare);
 }
 
 TEST_F(CoverLayersDialogTest, AFailedApplyPutsTheModelBackAndKeepsTheRowsForAnotherTry) {
@@ -261,6 +310,10 @@
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"10\t2\t\t2\t0.3\t0.3", "2\t1\t\t2\t0.2\t0.2",
                                               "9\t1\t\t2\t0.5\t0.5"}));
+    // Each layer is made of the material typed for it, whatever its place in the list.
+    EXPECT_EQ(LayerMaterials(10), std::vector<int>(8, 2));
+    EXPECT_EQ(LayerMaterials(2), std::vector<int>(8, 1));
+    EXPECT_EQ(LayerMaterials(9), std::vector<int>(8, 1));
     // Bottom up: 2 on the ground, 9 on 2, 10 on 9.
     const std::pair<int, std::pair<float, float>> layers[] = {
         {2, {2.0f, 2.2f}}, {9, {2.2f, 2.7f}}, {10, {2.7f, 3.0f}}};
@@ -284,6 +337,23 @@
     }
 }
 
+// The left thickness belongs to the left end of the surface, not to the point picked first.
+TEST_F(CoverLayersDialogTest, PointsPickedFromRightToLeftKeepTheLeftThicknessOnTheLeft) {
+    CoverLayerTool().points = {{4, 2}, {0, 2}};
+    EXPECT_EQ(Run([&](pellora::Dialog& d) {
+                  // Two different thicknesses, so that swapped ends would show.
+                  Type(d, "1", 0, "2", "0.6", "0.2");
+                  d.button(IDC_COVER_COPY).click();
+                  d.button(pellora::IDOK).click();
+                  if (d.isVisible())
+                      d.button(pellora::IDCANCEL).click();  // OK failed: the test fails, not hangs
+              }),
+              1);
+    EXPECT_EQ(LayerMaterials(1), std::vector<int>(8, 1));
+    EXPECT_NEAR(TopAt(0), 2.6f, 1e-4f);
+    EXPECT_NEAR(TopAt(4), 2.2f, 1e-4f);
+}
+
 TEST_F(CoverLayersDialogTest, EachRowShowsASwatchOfItsMaterialsColour) {
     // Material 1 carries flow in its own colour; material 2 is empty and shows light grey.
     Model().materials[0].conductivityFunction = 1;
